Several control tests click where the control must ignore the press, but they look at its state only after the release. By then a control that wrongly accepted the press looks up again, so the check that it is not pressed cannot fail for that reason. This concerns the right button on the check box, the switch button's corners and last column, the disabled button and the graphic button. These tests should notice a control that looks or reports pressed while the mouse button is still held. The accepted click near the top edge should show the opposite.

The weakness is one of timing. In the loop over the four corners, `host.click(b, corner)` sends a press and a release, and only then does the test read `b->Pressed()`. Since the release is what ends the pressed state, the flag is false at that point whether or not the press was accepted. The assertion looks as if it guards the shape of the button, but it can only catch a button that stays stuck after the release.

Take the corner (1, 1) and suppose the button wrongly accepted a press there. `Pressed()` would become true on the press and false again on the release, so under the present lines `EXPECT_FALSE(b->Pressed())` passes. With the checks placed between the two events, the same fault gives true while the button is held, and the test fails at the moment the mistake happens.

The corner test does have a second line of defence, because it also counts `clicks`, `downs` and `ups`. Those counters catch a press that emits signals, but not one that merely changes the look. The disabled button is weaker still: right after its click the test expects only that `clicks.size()` is 0. A disabled button that sank visibly and rose again without emitting `clicked` would satisfy that. The graphic button compares its picture with `still`, but again only once the release is over.

The check box has the same gap for the right button. The press and release follow each other directly, and afterwards the test checks `Checked()` and the signal counts. Nothing there asks whether the box showed its pushed-in look in between, although the comment says that other buttons reach the mouse handlers only. That comment promises more than the test checks.

I want one helper for all of these, because the order of the steps is exactly what goes wrong when each test spells it out. It takes the picture first, presses, checks `Pressed()` and the picture while the button is held, releases, and checks both again. Keeping the checks after the release preserves what the corner loop already verifies, namely that nothing stays pressed. The name `clickWithoutPushing` states the expectation, so a reader does not mistake it for a plain `click`.

Changing `Host::click` itself would be wrong, because it is also used for clicks that are supposed to work. `Host::press` and `Host::release` already offer the two halves, so the helper can be a free function built on them. It has to be a template: both controls declare `Pressed()` and `Picture()`, but each does so in its own class derived directly from `QWidget`, and no common base declares them. The mouse button is a parameter defaulting to the left one, as in `Host::press`, which lets the check box case pass `Qt::RightButton`.

Comparing the picture as well as the flag is deliberate. `Pressed()` reports what the control believes, while `Picture()` is what the user sees, and a paint routine could get one right and the other wrong. I compare against a picture taken immediately before the press rather than against fixed colours, so the helper works for a check box that is off, an ordinary ellipse button, a disabled one and a graphic one without knowing any of their looks. A `SCOPED_TRACE` with the button and the point keeps a failing corner identifiable, which the streamed coordinates do today.

A helper that expects nothing to happen should have a counterpart showing that the same observations do react. The click at (5, 1) is the natural one, since that point lies inside the mask. Today it is a plain click followed by a count of 1. Split into its halves, it lets me expect `Pressed()` to be true while held, a picture different from `before`, and no click yet; after the release the count is 1, the flag is false and the picture equals `before` again. So (1, 1) and (5, 1) give false and true for the same question at the same moment.

The existing counts must keep their meaning. The helper sends exactly one press and one release, just as the calls it replaces do, so the check box still expects 3 `downs` after the right click, and the corner test still expects no signals before the accepted click. The later comparisons with `before` and `still` remain as well; they now cover the whole series of ignored clicks, while the helper covers each single one.

The one expectation I should confirm when running the tests is the disabled button, whose state during a press is not checked today. `SetEnabled(false)` probably disables the underlying widget too, in which case Qt delivers no mouse press to it and both the flag and the picture stay as they are. For the corners and the graphic button the absence of any `mouseDown` already points the same way. No control needs to behave differently for any of this; only the moment at which the tests look is wrong.

@@ -95,6 +95,23 @@
     return b;
 }
 
+// Clicks at a point, or with a mouse button, that must not push the control in. The checks sit
+// between the press and the release, because the release ends the pressed look and would hide a
+// press that was wrongly taken.
+template <class Control>
+void clickWithoutPushing(Host &host, Control *control, QPoint p, Qt::MouseButton b = Qt::LeftButton)
+{
+    SCOPED_TRACE(testing::Message() << "mouse button " << int(b) << " at " << p.x() << "," << p.y());
+    // A template, because the two controls have no common base that declares Picture and Pressed.
+    const QImage before = control->Picture();
+    host.press(control, p, b);
+    EXPECT_FALSE(control->Pressed()) << "while the mouse button is held";
+    EXPECT_EQ(control->Picture(), before) << "no pushed-in look while the mouse button is held";
+    host.release(control, p, b);
+    EXPECT_FALSE(control->Pressed()) << "after the release";
+    EXPECT_EQ(control->Picture(), before) << "the same picture after the release";
+}
+
 // Bounding box of the pixels where two pictures differ.
 QRect differences(const QImage &a, const QImage &b)
 {
@@ -437,8 +454,8 @@
     EXPECT_EQ(clicks.size(), 2);
 
     // Other buttons reach the mouse handlers only.
-    host.press(box, centre, Qt::RightButton);
-    host.release(box, centre, Qt::RightButton);
+    // The box is off and raised here, and it must look so even while the right button is held.
+    clickWithoutPushing(host, box, centre, Qt::RightButton);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(downs.size(), 3);
@@ -690,12 +707,10 @@
     const QImage before = b->Picture();
     // Each corner falls in a mask cell marked '.': (1, 1) in cell (0, 0), (15, 1) in cell (3, 0),
     // (2, 14) in cell (0, 3) and (14, 13) in cell (3, 3). No press registers in any of them.
-    for (QPoint corner : {QPoint(1, 1), QPoint(15, 1), QPoint(2, 14), QPoint(14, 13)}) {
-        host.click(b, corner);
-        EXPECT_FALSE(b->Pressed()) << corner.x() << "," << corner.y();
-    }
+    for (QPoint corner : {QPoint(1, 1), QPoint(15, 1), QPoint(2, 14), QPoint(14, 13)})
+        clickWithoutPushing(host, b, corner);
     // The mask covers x < 16 only: the last column takes no press either.
-    host.click(b, {16, 8});
+    clickWithoutPushing(host, b, {16, 8});
     // Presses outside the mask are dropped entirely: not even mouseDown or mouseUp reaches the
     // button.
     EXPECT_EQ(clicks.size(), 0);
@@ -703,8 +718,16 @@
     EXPECT_EQ(ups.size(), 0);
     EXPECT_EQ(b->Picture(), before);
     // (5, 1) falls in cell (1, 0), which is '#', so this click counts.
-    host.click(b, {5, 1}); // top edge, inside the mask's ellipse
+    // It is split into press and release to show that the flag and the picture, which stayed the
+    // same for the ignored presses, do change for an accepted one.
+    host.press(b, {5, 1}); // top edge, inside the mask's ellipse
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_NE(b->Picture(), before) << "an accepted press shows at once";
+    EXPECT_EQ(clicks.size(), 0) << "no click before the release";
+    host.release(b, {5, 1});
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(b->Picture(), before) << "up again after the release";
 }
 
 TEST(SwitchButton, ReleasedOffTheShapeIsNoClickButDoesNotStayPressed)
@@ -945,7 +968,8 @@
     EXPECT_EQ(at(disabled, 16, 8), White) << "white outline shifted by one";
     EXPECT_EQ(at(disabled, 15, 8), Grey) << "grey outline";
     QSignalSpy clicks(b, &TSwitchButton::clicked);
-    host.click(b, {8, 8});
+    // The centre would take the press if the button were enabled.
+    clickWithoutPushing(host, b, {8, 8});
     // A disabled button takes no click even inside its mask.
     EXPECT_EQ(clicks.size(), 0);
 
@@ -956,7 +980,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(at(still, x, y), 0x404040u) << "only the background";
-    host.click(graphic, {20, 10});
+    // No part of a graphic button takes the mouse, so not even its centre gives a pressed look.
+    clickWithoutPushing(host, graphic, {20, 10});
     EXPECT_EQ(graphicClicks.size(), 0);
     EXPECT_EQ(graphicDowns.size(), 0);
     EXPECT_EQ(graphic->Picture(), still);
